The strict reading tests can hide their own mistakes. Malformed JSON in a test case passes for an empty object, and the interface key path check reads an error without confirming that the read failed. Both should show up as clear test failures.

`parsed` hands its text to `QJsonDocument::fromJson` and immediately takes `object()`, so a syntax error leaves no trace except an empty object. Its own comment admits that a typo looks like a missing member. That matters most where a test expects a refusal. Take the text `{"level": 82.5` without its closing brace, read as a `DeviceBattery`, where `level` is mandatory. Today `parsed` returns an empty object, which is probably refused with the key path `level`, the same path a fraction should produce. The case would pass without ever testing the fraction.

With the change, `parsed` passes a `QJsonParseError` to the parser and expects `document.isObject()`. The truncated text then fails the running test, and the failure prints the parser's message and the text itself. Well-formed text such as `{"cores": 4}` gives the same object as before. One check covers both ways the input can be wrong: malformed text gives a null document, and a top-level array like `[1]` gives a document that is not an object. For the array the parser has no error to report, so printing the text is what identifies the case. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Returning the empty object afterwards is harmless, since the test has already failed.

The second weakness is the check for `network.interfaces.0.name`, which calls `error()` directly on the result of `DeviceData::fromJson(json)`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted this record, this line could crash or compare garbage instead of saying that the record was accepted. I keep the result in a variable and assert that it has no value before reading the key path. The assertion has to be fatal here, because a non-fatal one would carry on into the same undefined call.

The expected key path stays as it is, and the record readers are not touched. No separate test is needed for the helper, because every test that calls `parsed` now checks its own input.

@@ -26,9 +26,15 @@
     return data;
 }
 
-// Malformed text gives a null document and therefore an empty object here. A typo in a case would
-// then look like a missing member and not like a parse error.
-QJsonValue parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Malformed text gives a null document and therefore an empty object, which a reader would refuse
+// for a missing member. The check makes a typo in a case fail the test as a parse error instead of
+// passing for the refusal that the case expects.
+QJsonValue parsed(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << json;
+    return document.object();
+}
 
 // The `cpu` object shrinks to `cores` because the load and its start time are unset. A writer that
 // put null for an unset member would add its key and break these lists.
@@ -113,7 +119,10 @@
                             {QStringLiteral("interfaces"), QJsonArray{QJsonObject{{QStringLiteral("name"), 1}}}}});
     // List positions become part of the path, counted from 0: the first interface has a number for
     // its name, hence `interfaces.0.name`.
-    EXPECT_EQ(DeviceData::fromJson(json).error().keyPath, QStringLiteral("network.interfaces.0.name"));
+    const auto network = DeviceData::fromJson(json);
+    // Stops the test if the record was accepted, because error() below needs a failed read.
+    ASSERT_FALSE(network.has_value());
+    EXPECT_EQ(network.error().keyPath, QStringLiteral("network.interfaces.0.name"));
 }
 
 TEST(DeviceData, EqualityComparesEveryField) {
